The system font tests say very little about clipping. The one clip check draws text that lies entirely outside the clip rectangle, so text that merely crosses the edge could spill over unnoticed. That matters because a label in a narrow box would then paint over its neighbours. Please cover text that is cut by the clip rectangle for raw GDI text, a plain memory image, a 3D screen, and a transparent surface image at both colour depths. In each case some text must appear inside the rectangle and no text outside it. Existing checks should stay as they are.

The existing clip check in the GDI test narrows the device context to columns 0 to 9 with `IntersectClipRect(dc, 0, 0, 10, 30)` and then draws "Hi" at x 20. The whole string starts to the right of the clip, and the test expects every pixel to stay 0. That is a correct check, but it only covers text that can be rejected as a whole.

Suppose `TextOutA` skipped a string whose box misses the clip, but drew every other string in full. The present check would still pass, because at x 20 the box misses the clip entirely. Text at x 2 would then spill past column 9, and nothing in that test would notice. The useful case is therefore a string that starts inside the clip and continues past it.

The same question arises for every way a `SysFont` reaches pixels. Its header says that it draws straight into the surface of a surface-backed image, and into any other image through a temporary image whose alpha is recovered. These are separate routes, and each has to honour the `clipRect` that `DrawString` receives. One check on raw GDI text cannot vouch for the others, so I want one cut string on each route.

All these checks ask the same thing: how many text pixels lie inside a rectangle, and how many lie outside it. I put that in a small template, `CountInk`, which returns an `InkCount` with both numbers. The caller passes a predicate that decides whether the pixel at x and y holds text, because the four targets store pixels differently. Writing the nested loop and the edge comparison out four times would invite an off-by-one error in one of the copies.

The edges are half-open, as `mX` with `mWidth` suggests. For the GDI clip of 10 by 12 pixels at the origin, the pixel at column 9, row 11 counts as inside. The pixels at column 10, row 11 and at column 9, row 12 both count as outside. A clip that is one pixel too generous therefore shows up as a nonzero `outside` count wherever a letter crosses that edge.

For the GDI case I narrow the same device context once more, to 10 by 12, and draw "Hi" at x 2 and y 2. The new rectangle lies within the earlier one, so the test does not rely on how two partly overlapping clips combine. The buffer is still all zero at that point, since the preceding check has just established it. Any nonzero pixel therefore comes from this string, and the letters should be cut on the right as well as below.

The plain memory image gets its own test, which draws "Quorvane" at x 10 on baseline 40, first without and then with a clip of 30 by 14 pixels at (30, 20). That clip covers columns 30 to 59 and rows 20 to 33, so it lies in the middle of the word and stops above the baseline. Without the clip I expect text on both sides of the rectangle's boundary. With it, I expect some inside and none outside. The first run matters because it shows that the clip really has something to cut.

On the 3D screen and in the surface image the text starts at x 4 on baseline 30, and I place the clip at (24, 10) with the same size. In both layouts the clip begins 20 pixels to the right of the text origin and 20 pixels above the baseline. The unclipped run on the memory image therefore also indicates that the same word in the same font crosses this clip. I do not need to repeat the unclipped run for every target.

The 3D screen already holds a full, unclipped word when the new check starts, so I fill it with blue again first. Counting only pure white would miss a faint anti-aliased edge outside the clip. The fill colour is `Color(0, 0, 255)`, so the predicate treats any red or green as text by testing the pixel against `0xFFFF00`. A blue pixel `0x0000FF` gives 0 under that mask, while a partly covered pixel such as `0x4040FF` counts as text. The mask also ignores the unused top byte.

For the transparent surface image I draw the clipped word into a second image instead of reusing `label`, which already contains the whole word. That second image has to be prepared in the same two ways, by `Create` or by `SetBits` with zero pixels. I move this choice into a local lambda, `makeTransparent`, and call it for both images. `label` is prepared exactly as before, and the clipped case runs for both preparations and both depths because it sits inside the existing loops. A pixel that reads back as 0 is a hole, so any nonzero pixel outside the clip is an error.

I considered requiring the clipped pixels to equal the matching part of the unclipped picture. That would be stronger, but it would also require the blitter to round identically when it copies part of an image, and this would have to be checked in the blitters first. I also avoid fixed pixel counts, because glyph shapes depend on the installed face. "More than 0 inside" and "exactly 0 outside" hold for any reasonable face at this size.

No header needs to change, since `ClipRect` on `Graphics` and the `Rect` fields are already public. The opening comment of the tests lists what they cover, so I add the clip there. If one of these checks fails one day, its place in the tests tells which route ignores the rectangle. In the memory image test, `SCOPED_TRACE` also says whether the whole or the clipped run is at fault.

@@ -1,5 +1,6 @@
 // System fonts: faces found by Windows names, consistent measuring, visible anti-aliased
-// drawing through the image path, and the alpha recovered from the two renderings.
+// drawing through the image path, the alpha recovered from the two renderings, and text cut
+// at the clip rectangle on each kind of target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 
 using Orvo::Color;
 using Orvo::SysFont;
+
+// Pixels holding text, inside and outside a clip rectangle.
+struct InkCount {
+  int inside = 0, outside = 0;
+};
+
+// Counts the pixels of a width x height picture for which hasInk(x, y) is true.
+template <typename HasInk>
+InkCount CountInk(int width, int height, const Orvo::Rect& clip, HasInk hasInk) {
+  InkCount count;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!hasInk(x, y)) continue;
+      const bool inside = x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY && y < clip.mY + clip.mHeight;
+      ++(inside ? count.inside : count.outside);
+    }
+  return count;
+}
 
 TEST(SysFont, AlphaRecoveryFromWhiteAndBlackRenderings) {
   struct Case {
@@ -93,6 +112,27 @@
   for (int i = 0; i < 200 * 60; ++i) ASSERT_EQ(bits[i], 0u);
 }
 
+// The clip rectangle lies across the middle of the word and ends above its baseline.
+TEST(SysFont, TextIsCutAtTheClipRectangle) {
+  const Orvo::Rect clip(30, 20, 30, 14);
+  SysFont font("Arial", 20);
+  for (bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped ? "clipped" : "whole");
+    Orvo::MemoryImage canvas;
+    canvas.Create(200, 60);
+    canvas.Clear();
+    Orvo::Graphics g(&canvas);
+    g.SetFont(&font);
+    g.SetColor(Color::White);
+    if (clipped) g.ClipRect(clip);
+    g.DrawString("Quorvane", 10, 40);
+    const std::uint32_t* bits = canvas.GetBits();
+    const InkCount ink = CountInk(200, 60, clip, [bits](int x, int y) { return bits[y * 200 + x] != 0; });
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside == 0, clipped) << ink.outside;
+  }
+}
+
 TEST(SysFont, GdiTextDrawsIntoSixteenBitPixelsWithinTheClip) {
   std::vector<std::uint16_t> pixels(100 * 30, 0);
   plat::HDC dc = plat::CreateDCOverPixels(pixels.data(), 100, 30, 200, 16, 0xF800, 0x07E0, 0x001F);
@@ -112,6 +152,12 @@
   plat::IntersectClipRect(dc, 0, 0, 10, 30);
   plat::TextOutA(dc, 20, 2, "Hi", 2);  // entirely outside the clip
   EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint16_t p) { return p == 0; }));
+  plat::IntersectClipRect(dc, 0, 0, 10, 12);
+  plat::TextOutA(dc, 2, 2, "Hi", 2);  // cut on the right and below
+  const InkCount ink = CountInk(100, 30, Orvo::Rect(0, 0, 10, 12),
+                                [&pixels](int x, int y) { return pixels.data()[y * 100 + x] != 0; });
+  EXPECT_GT(ink.inside, 0);
+  EXPECT_EQ(ink.outside, 0);
   plat::DeleteDC(dc);
   plat::DeleteObject(font);
   EXPECT_EQ(plat::CreateDCOverPixels(pixels.data(), 100, 30, 100, 16, 0xF800, 0x07E0, 0x001F), nullptr);  // pitch too small
@@ -143,6 +189,17 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 120; ++x) white += (display.mDrawSurface->PixelAt(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
     EXPECT_GT(white, 20) << "the text is over the blue fill";
+
+    // Over a fresh fill, clipped text stays inside its rectangle.
+    const Orvo::Rect clip(24, 10, 30, 14);
+    screen->FillRect(Orvo::Rect(0, 0, 120, 40), Color(0, 0, 255), 0);
+    g.ClipRect(clip);
+    g.DrawString("Quorvane", 4, 30);
+    const InkCount ink = CountInk(120, 40, clip, [&display](int x, int y) {
+      return (display.mDrawSurface->PixelAt(x, y) & 0xFFFF00) != 0;  // the fill has no red or green
+    });
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
   }
   plat::ResetDirectDrawBehaviour();
   plat::ResetDirect3DBehaviour();
@@ -161,11 +218,14 @@
       {
         Orvo::DDInterface display(nullptr);
         ASSERT_EQ(display.Init(reinterpret_cast<plat::HWND>(0x10), true), Orvo::DDInterface::RESULT_OK);
+        const auto makeTransparent = [created](Orvo::DDImage& image) {
+          if (created)
+            image.Create(120, 40);
+          else
+            image.SetBits(std::vector<std::uint32_t>(120 * 40, 0).data(), 120, 40);
+        };
         Orvo::DDImage label(&display);
-        if (created)
-          label.Create(120, 40);
-        else
-          label.SetBits(std::vector<std::uint32_t>(120 * 40, 0).data(), 120, 40);
+        makeTransparent(label);
         SysFont font("Arial", 20);
         Orvo::Graphics g(&label);
         g.SetFont(&font);
@@ -189,6 +249,21 @@
         canvas.Blt(&label, 0, 0, Orvo::Rect(0, 0, 120, 40), Color::White, 0);
         EXPECT_EQ(canvas.GetBits()[0], 0xFF0000FFu);
         EXPECT_EQ(canvas.GetBits()[120 * 40 - 1], 0xFF0000FFu);
+
+        // Clipped text leaves the image transparent outside its rectangle.
+        const Orvo::Rect clip(24, 10, 30, 14);
+        Orvo::DDImage cut(&display);
+        makeTransparent(cut);
+        Orvo::Graphics cutGraphics(&cut);
+        cutGraphics.SetFont(&font);
+        cutGraphics.SetColor(Color::White);
+        cutGraphics.ClipRect(clip);
+        cutGraphics.DrawString("Quorvane", 4, 30);
+        const std::uint32_t* cutBits = cut.GetBits();
+        ASSERT_NE(cutBits, nullptr);
+        const InkCount ink = CountInk(120, 40, clip, [cutBits](int x, int y) { return cutBits[y * 120 + x] != 0; });
+        EXPECT_GT(ink.inside, 0);
+        EXPECT_EQ(ink.outside, 0);
       }
       plat::ResetDirectDrawBehaviour();
     }
